The clock dial in the puzzle tiles looks flat. The demo art is lit from the upper left, and the brass plate and paper are already shaded that way. However, the hands are plain strokes, the hub is an even disc, the ring around the paper has one shade, and the hour ticks lie flat beside numerals that cast a shadow.

Make the paper look sunk into the plate, and make the hour ticks, hands and hub look raised, all under the same light. The time shown, the layout and the numerals stay as they are. The nine tile pictures will change.

The dial already commits to a light direction in some places. The plate is filled with a gradient that runs from a brighter brass at the top left to a darker brass at the bottom right. The paper has its brightest point 50 pixels up and left of the centre, and the numerals are drawn with a shadow alpha of 0.25. `ArtCanvas` states the same rule for the whole generator: the light comes from the upper left.

The other parts ignore that rule. The ring at `kRadius + 4` is stroked in `Scaled(Brass, 0.45)` all the way round, so it reads as a drawn circle and not as the edge of an opening. Each hand is a single stroke in a single colour, and the hub is two flat discs. The hour ticks are plain ink next to numerals that have a shadow. These are the parts of a clock that should show the most depth, so I want to bring them under the same light.

I start with the opening. A linear gradient along the diagonal replaces the flat ring colour: `Scaled(Brass, 0.3)` at the upper left, today's 0.45 halfway, and a mix of `Brass` and `LampGlow` at the lower right. For a recess this is the right way round, because the upper left wall faces away from the light and the lower right wall catches it. I keep 0.45 in the middle because a straight blend of the two end colours would come out close to the plate's own colour there, and the ring would fade into the plate. The gradient spans `kTile` either side of the centre, which is 130 pixels, and the ring's diagonal points lie at 184 / √2, which is also about 130.

The sunken paper then needs the shadow of the plate's edge. I fill the paper circle once more with a radial gradient of `Ink` whose centre is moved 6 pixels right and down. It is transparent up to radius 176 and reaches alpha 0.45 at radius 189. The upper left rim of the paper is about 188.5 from that moved centre, so it gets nearly the full shadow. The lower right rim is only about 171.5 away, so it gets none. The result is a crescent that thins out towards the two sides, without any clipping.

The ticks and the hands are both lines along a radius, so one small helper can stroke either, with a shift that moves the line down and to the right. The hands start 18 pixels behind the centre. With an inner distance of -18 the helper gives `c - 18 * sin` and `c + 18 * cos`, exactly the start point used now. The ticks keep their inner and outer distances, and a shift of 0 puts them where they are today.

In the tick loop, the hour ticks first get a shadow shifted by 1.5 pixels, and then the tick itself in `Ink`. The minute ticks stay flat, because at a width of 1.5 they should look printed, and a shadow would only blur them. The colour now changes inside the loop, so it has to be set again for every tick and can no longer be set once before the loop.

Each hand becomes three strokes: a shadow, the body in its present colour, and a thin lighter line towards the light. That line is a fifth of the hand's width and is shifted by a fifth of the width in both x and y. At worst its outer side lies about 0.38 of the width from the hand's axis, which is inside the half width. It therefore stays within the outline at any angle, round caps included. The minute hand lies above the hour hand, so its shadow is shifted by 5 pixels and the hour hand's by 3.

The minute hand shows the effect with numbers. Its angle is 10 * π / 30, which is 60 degrees, and its length is 150. With the centre at 195 its tip is at about (324.9, 120.0). Today one stroke ends there and nothing else is drawn for the hand. With the change the body still ends there, and a shadow line ends at about (329.9, 125.0). Measured across the hand, the shadow is displaced by about 6.8 pixels, so it shows clearly along the lower right side and still just touches the hand, which is 7 pixels wide.

The hour hand behaves differently, and that is correct. At ten past ten it points at 305 degrees, almost straight into the light. Its tip stays at about (117.2, 140.5) and the shadow's tip lies at (120.2, 143.5), but the sideways displacement is only about 0.7 pixels. Most of its shadow is therefore hidden under the hand. I considered giving each hand its own sideways offset so that both shadows look equally strong, but that would contradict the single light direction that this work is meant to establish.

For the hub, a radial gradient with its highlight up and left of the centre replaces the flat brass disc of radius 13, with a shadow shifted by 4 pixels beneath it. The darker pin of radius 5 in the middle stays as it is. I also considered `ArtCanvas::Glow` for the shadows, but it fades out from a centre and has no way to follow a long thin hand, so shifted copies of the shape suit this better.

All these cast shadows share one strength, and I take the numerals' existing 0.25 as that value. The numerals therefore keep their look, and the other parts match them. The crescent along the rim has its own alpha because it fades across its width and needs a darker peak to be noticed. Drawing order matters as well: the crescent goes down before the ticks, so the ticks stay solid ink on top of it, and the minute hand's shadow can fall across the hour hand.

The signature of `DrawClockDialTile` does not change, and the generator's picture list calls it for rows and columns 0 to 2 as before. All nine pictures come out different, so any stored copy that is compared byte for byte would have to be regenerated; whether one exists still has to be checked. A useful test would look at a pixel near (284, 150) of the whole dial, just below the minute hand, which is bare paper today and should become darker. It should also check that the paper close to the lower right rim, between two ticks, keeps its colour.

@@ -15,6 +15,32 @@
 constexpr int kTile = 130;
 constexpr double kCentre = kTile * 1.5; // the dial's centre in the whole 390 x 390 picture
 constexpr double kRadius = 180;
+constexpr double kShadowAlpha = 0.25; // of the shadows of the numerals, hour ticks, hands and hub
+
+// Strokes a line along the dial's radius at the clock angle, from inner to outer, in the current
+// colour and width. The shift moves it down and to the right, where the shadows fall.
+void RadialLine(cairo_t* cr, double angle, double inner, double outer, double shift)
+{
+    const double c = kCentre + shift;
+    cairo_move_to(cr, c + inner * std::sin(angle), c - inner * std::cos(angle));
+    cairo_line_to(cr, c + outer * std::sin(angle), c - outer * std::cos(angle));
+    cairo_stroke(cr);
+}
+
+// A domed piece of brass lit from the upper left, its shadow shifted by height.
+void Dome(ArtCanvas& canvas, double x, double y, double radius, double height)
+{
+    cairo_t* cr = canvas.Cr();
+    canvas.SetColour(Ink, kShadowAlpha);
+    cairo_arc(cr, x + height, y + height, radius, 0, 2 * M_PI);
+    cairo_fill(cr);
+    const double off = radius * 0.4;
+    cairo_pattern_t* metal = cairo_pattern_create_radial(x - off, y - off, 0, x, y, radius);
+    AddStop(metal, 0, Mix(Brass, LampGlow, 0.7));
+    AddStop(metal, 1, Scaled(Brass, 0.6));
+    cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+    FillWith(cr, metal);
+}
 
 // The whole dial, drawn with its top left corner at the context's origin.
 void DrawDial(ArtCanvas& canvas)
@@ -27,7 +53,13 @@
     AddStop(plate, 1, Scaled(Brass, 0.55));
     cairo_rectangle(cr, 0, 0, 3 * kTile, 3 * kTile);
     FillWith(cr, plate);
-    canvas.SetColour(Scaled(Brass, 0.45));
+    // The edge of the opening the dial is sunk in: dark at the upper left, lit at the lower right.
+    cairo_pattern_t* rim = cairo_pattern_create_linear(c - kTile, c - kTile, c + kTile, c + kTile);
+    AddStop(rim, 0, Scaled(Brass, 0.3));
+    AddStop(rim, 0.5, Scaled(Brass, 0.45));
+    AddStop(rim, 1, Mix(Brass, LampGlow, 0.5));
+    cairo_set_source(cr, rim);
+    cairo_pattern_destroy(rim);
     cairo_set_line_width(cr, 6);
     cairo_arc(cr, c, c, kRadius + 4, 0, 2 * M_PI);
     cairo_stroke(cr);
@@ -37,38 +69,51 @@
     AddStop(paper, 1, Mix(Paper, LampAmber, 0.22));
     cairo_arc(cr, c, c, kRadius, 0, 2 * M_PI);
     FillWith(cr, paper);
-    // Minute ticks, longer at the hours.
-    canvas.SetColour(Ink);
+    // The plate's edge casts a shadow along the upper left of the sunken paper.
+    cairo_pattern_t* edge
+        = cairo_pattern_create_radial(c + 6, c + 6, kRadius - 4, c + 6, c + 6, kRadius + 9);
+    AddStop(edge, 0, Ink, 0);
+    AddStop(edge, 1, Ink, 0.45);
+    cairo_arc(cr, c, c, kRadius, 0, 2 * M_PI);
+    FillWith(cr, edge);
+    // Minute ticks, longer at the hours and raised there like the numerals.
     for (int minute = 0; minute < 60; ++minute) {
         const double a = minute * M_PI / 30;
         const bool hour = minute % 5 == 0;
         const double inner = hour ? kRadius - 18 : kRadius - 9;
         cairo_set_line_width(cr, hour ? 4 : 1.5);
-        cairo_move_to(cr, c + inner * std::sin(a), c - inner * std::cos(a));
-        cairo_line_to(cr, c + (kRadius - 3) * std::sin(a), c - (kRadius - 3) * std::cos(a));
-        cairo_stroke(cr);
+        if (hour) {
+            canvas.SetColour(Ink, kShadowAlpha);
+            RadialLine(cr, a, inner, kRadius - 3, 1.5);
+        }
+        canvas.SetColour(Ink);
+        RadialLine(cr, a, inner, kRadius - 3, 0);
     }
     // The twelve numerals.
     for (int hour = 1; hour <= 12; ++hour) {
         const double a = hour * M_PI / 6;
         const double r = kRadius - 44;
         canvas.CentredText(std::to_string(hour), c + r * std::sin(a), c - r * std::cos(a) + 13,
-            "DejaVu Serif", true, 36, Ink, 0.25);
+            "DejaVu Serif", true, 36, Ink, kShadowAlpha);
     }
-    // The hands at ten past ten: the hour hand short and broad, the minute hand long.
-    const auto hand = [&](double angle, double length, double width, const Colour& colour) {
-        canvas.SetColour(colour);
+    // The hands at ten past ten: the hour hand short and broad, the minute hand long. The minute
+    // hand lies above the hour hand, so its shadow falls further off.
+    const auto hand = [&](double angle, double length, double width, double height, const Colour& colour) {
         cairo_set_line_width(cr, width);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_move_to(cr, c - 18 * std::sin(angle), c + 18 * std::cos(angle));
-        cairo_line_to(cr, c + length * std::sin(angle), c - length * std::cos(angle));
-        cairo_stroke(cr);
+        canvas.SetColour(Ink, kShadowAlpha);
+        RadialLine(cr, angle, -18, length, height);
+        canvas.SetColour(colour);
+        RadialLine(cr, angle, -18, length, 0);
+        // The light it catches, thin enough to stay within the hand's outline at any angle.
+        cairo_set_line_width(cr, width / 5);
+        canvas.SetColour(Mix(colour, LampGlow, 0.35));
+        RadialLine(cr, angle, -18, length, -width / 5);
     };
-    hand((10 + 10.0 / 60) * M_PI / 6, 95, 12, Ink);
-    hand(10 * M_PI / 30, 150, 7, Scaled(SeaDeep, 0.8));
-    canvas.SetColour(Brass);
-    cairo_arc(cr, c, c, 13, 0, 2 * M_PI);
-    cairo_fill(cr);
+    hand((10 + 10.0 / 60) * M_PI / 6, 95, 12, 3, Ink);
+    hand(10 * M_PI / 30, 150, 7, 5, Scaled(SeaDeep, 0.8));
+    // The hub, with a darker pin in its middle.
+    Dome(canvas, c, c, 13, 4);
     canvas.SetColour(Scaled(Brass, 0.5));
     cairo_arc(cr, c, c, 5, 0, 2 * M_PI);
     cairo_fill(cr);
